Reading an ELF file's debug identity gives up when a signal handler interrupts one of the system calls that open, inspect or read the file. A healthy module, for example on a network or FUSE mount, then gets an empty record, so its debug file is not found. An interrupted call should not count as a failure. Missing files, non-regular files, truncated files and real errors must still be refused as today.

`FileBytes` makes three system calls: `open` and `fstat` in the constructor, and `pread` in `read`. Each of them treats a result of -1 as final. If `open` or `fstat` fails, `m_readable` stays false, and the `got <= 0` test makes `read` return false for any `pread` error. With EINTR, however, the call has only been interrupted by a signal handler, and that says nothing about the file. Local disks rarely produce it, but network and FUSE file systems can, when the handler was installed without SA_RESTART. This code runs inside whatever program loads the library, so I can't assume anything about its handlers. One caller turns the false result into an empty path, and another ignores the result and keeps the empty record, so an interruption looks just like a file without an identity.

Take a 64-byte read at offset 0 where the handler runs before any data arrives. Today `pread` returns -1 with errno EINTR, `got <= 0` holds, and the whole read fails. With the retry, the same call is made again, returns 64, and the read succeeds. If the first `pread` delivers 40 bytes and the second is interrupted, the present code discards the 40 bytes it already has. After the change, the second call is repeated with offset 40 and length 24, because neither value moves until a call has returned a positive count.

I prefer one small helper that repeats a call while it returns -1 with errno EINTR. A `continue` in the `pread` loop would cover reading, but `open` sits in a member initializer, where a loop doesn't fit, and an interrupted `open` loses the module just as surely. A template taking a callable serves `open` and `fstat`, which return int, as well as `pread`, which returns `ssize_t`. POSIX doesn't list EINTR for `fstat`, but a FUSE file system can probably let it through, and including the call costs nothing. Blocking signals around the calls would also work, but it would change the state of the host program's thread.

The other outcomes must not shift. A result of 0 from `pread` still means that the file shrank, and it must fail at once, so the helper looks at errno only when the result is -1. EIO, ENOENT and EACCES leave the helper after one call. O_NONBLOCK stays, so a FIFO without a writer still opens immediately and is then turned away by `S_ISREG`. The retry has no upper limit, but each round needs another caught signal, so it doesn't spin by itself. The comment in the loop has to say that any error other than an interruption fails the read.

An interruption is hard to provoke in a test, because a scratch file on a local disk is unlikely to return EINTR. A test should at least pin down the neighbouring behaviour: a missing path, a directory and a FIFO each give false promptly, and an ordinary ELF file still gives its identity. The retry itself would need a FUSE mount with a slow reply and a timer signal whose handler lacks SA_RESTART.

@@ -13,10 +13,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace norvane_1 {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Network and FUSE file
+// systems can end a call with EINTR, which says nothing about the file. Every other result,
+// including any other error, is handed back at once.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto const result = call();
+        // errno is only meaningful after a failed call.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // A regular file read with pread. Opening never blocks: a FIFO or device
 // under a module's name is turned away before anything is read.
@@ -24,10 +37,12 @@
 public:
     // Opening without blocking keeps a FIFO with no writer from stalling here. fstat then accepts
     // regular files only, so m_size is a real file length, and m_readable stays false on any
-    // failure.
-    explicit FileBytes(std::string const& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    // failure other than an interruption, which is retried.
+    explicit FileBytes(std::string const& path)
+        : m_fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {
         struct stat status;
-        if (m_fd.valid() && ::fstat(m_fd.get(), &status) == 0 && S_ISREG(status.st_mode)) {
+        if (m_fd.valid() && retryInterrupted([&] { return ::fstat(m_fd.get(), &status); }) == 0 &&
+            S_ISREG(status.st_mode)) {
             m_size = static_cast<std::uint64_t>(status.st_size);
             m_readable = true;
         }
@@ -41,9 +56,11 @@
         if (!m_readable || offset > m_size || length > m_size - offset) return false;
         auto* bytes = static_cast<char*>(out);
         while (length > 0) {
-            ssize_t const got = ::pread(m_fd.get(), bytes, length, static_cast<off_t>(offset));
+            ssize_t const got = retryInterrupted(
+                [&] { return ::pread(m_fd.get(), bytes, length, static_cast<off_t>(offset)); });
             // pread may return fewer bytes than asked, so the loop resumes where it stopped. End
-            // of file (the file shrank) or an error fails the whole read.
+            // of file (the file shrank) or an error other than an interruption fails the whole
+            // read.
             if (got <= 0) return false;
             bytes += got;
             offset += static_cast<std::uint64_t>(got);
